The pinning tests should show that a stored certificate stays valid when the node changes its TLS version. Today a TLS 1.2 server appears in them only with a changed certificate, where refusal is expected. Nothing covers the same certificate coming back under TLS 1.2 after being stored under TLS 1.3. Such a connection should go through with no further message to the user, and the stored fingerprint should stay as it was. The test should also confirm which TLS version each connection really used. Otherwise a node that only reconfigures TLS could start being refused without any test failing.

The fixture's tls_server helper builds its TlsServerSide with TlsVersion::k13 written into the script, and it passes only AF_INET and clients to LoopbackServer. A test that uses the helper therefore always gets TLS 1.3 on a free port. The test that needs TLS 1.2 on a given port builds its own LoopbackServer, with a script that repeats the helper's three steps: take up TLS, write the login prompt, and store what was read in heard_.

That hand-built server presents second_ while the pin holds first_, so its session has to end with kCertificateChanged. Its comment says that TLS 1.2 is used so that the refusal does not depend on the protocol version. The opposite claim is just as important: acceptance must not depend on the version either. A pin is a SHA-256 fingerprint of the certificate, so a node that keeps its certificate and changes only its TLS version must still be accepted. No test pins that down.

I want tls_server to take the version and the port as optional arguments after clients. The defaults are TlsVersion::k13 and 0, and port 0 already means a free port to LoopbackServer. A call such as tls_server(first_) therefore still gives one client, TLS 1.3 and a free port, and tls_server(second_, 3) still serves three clients in turn. The lambda captures version by value, as it does certificate, because the script runs on the server's thread after the helper has returned.

I could instead write another LoopbackServer with its own lambda in the new test. That would be a third copy of the same script, and the three could drift apart. With the two options in the helper, the changed server in the existing test becomes tls_server(second_, 1, TlsVersion::k12, port). It still presents second_, speaks TLS 1.2, listens on the old port and writes heard_, so the checks on the refusal keep their meaning. The marker "untouched" is still set before that server starts, which matters because the script overwrites it.

A successful session alone does not prove that TLS 1.2 was used. If the version argument were dropped somewhere on its way to TlsServerSide, both connections would run TLS 1.3 and the test would pass without testing anything new. TelnetConnection offers tls_version(), which is "TLSv1.2" or "TLSv1.3" after the handshake. I therefore let session copy it into an optional std::string that the caller passes. The pointer defaults to nullptr, so the other calls to session behave as before.

The copy belongs right after the read that waits for "login: ". The server writes that prompt only once its TlsServerSide exists, so when the prompt has arrived the handshake is over and the version is known. Reading it there also keeps it ahead of close(), so the test does not rely on what the connection retains after closing. Installing a secured callback in the settings would be another way to learn the version, but use_certificate_pins probably uses that hook to store the first certificate, and replacing it would break what is being tested.

The new test starts with no pin. The first session meets first_ under TLS 1.3, reports "TLSv1.3", and leaves one message in ui.shown, which is the notice that a certificate was stored. The server is then destroyed to free the port, and another one listens there with the same first_ under TLS 1.2. The port has to be the same because an endpoint is its host and port together; on another port the second session would be a first use and would prove nothing about the pin.

For the second session I load the pins from the file into a fresh CertificatePins, so that acceptance rests on what was saved. With first_ under TLS 1.2 the session should end with success, the version should read "TLSv1.2", and ui.shown should still hold one message. A second message would mean that the certificate was treated as new. The fingerprint found afterwards must still equal first_.fingerprint. For contrast, second_ under the same TLS 1.2 goes on giving kCertificateChanged in the existing test.

I also want evidence that the user's input reached the server, since a success status does not show that by itself. The test keeps what the first server heard, requires it to be non-empty, clears heard_, and expects the second server to hear the same. Both sessions send the same text on a fresh connection, so the bytes should match. heard_ is written on the server thread, so the test touches it only after join().

Nothing outside the tests has to change, because the version, the port and tls_version() are already available from the helpers and the connection. The remaining assumption is that the port can be bound again at once after the first server is gone. The existing changed-certificate test depends on the same thing, and like that test the new one asserts listening() first, so a failed bind shows up as itself and not as a pinning fault.

@@ -33,23 +33,28 @@
     }
 
     // A server that takes up TLS with `certificate` and then reports what it
-    // was sent inside TLS until the client closes.
+    // was sent inside TLS until the client closes. It speaks `version` and
+    // listens on `port` (0: a free one).
     std::unique_ptr<LoopbackServer> tls_server(const TestCertificate& certificate,
-                                               int clients = 1) {
+                                               int clients = 1,
+                                               TlsVersion version = TlsVersion::k13,
+                                               int port = 0) {
         // The script runs on the server thread and writes heard_, so the tests read heard_ only
         // after join or after the server is destroyed.
         return std::make_unique<LoopbackServer>(
-            [this, certificate](int fd) {
-                TlsServerSide tls(fd, certificate, TlsVersion::k13);
+            [this, certificate, version](int fd) {
+                TlsServerSide tls(fd, certificate, version);
                 tls.write(bytes_of("login: "));
                 heard_ = text_of(tls.read_to_end());
             },
-            AF_INET, clients);
+            AF_INET, clients, port);
     }
 
     // Connects with the pins in use, sends the user's name after the
-    // prompt, and closes; the connection's end status.
-    Status session(const std::string& endpoint, CertificatePins& pins, platform::Policy& policy) {
+    // prompt, and closes; the connection's end status. `version`, when
+    // given, gets the TLS version that the connection used.
+    Status session(const std::string& endpoint, CertificatePins& pins, platform::Policy& policy,
+                   std::string* version = nullptr) {
         // Each session has its own loop and settings. use_certificate_pins ties the pins for this
         // endpoint and the policy's answers into the settings.
         TelnetSettings settings;
@@ -60,6 +65,8 @@
         // back.
         if (!connection) return Status::message(MessageId::kConnectionFailed, {"no connection"});
         (void)read_channel_until(loop, *connection, "login: ");
+        // The prompt comes inside TLS, so the handshake is over by now.
+        if (version) *version = connection->tls_version();
         // When the connection has already ended, as on a refused certificate, nothing is sent and
         // the end status carries the reason.
         if (!connection->ended()) {
@@ -103,24 +110,49 @@
     // "untouched" tells a script that ran and read nothing, which leaves "", apart from one that
     // never ran.
     heard_ = "untouched";
-    LoopbackServer changed(
-        [&](int fd) {
-            // This server uses TLS 1.2, so the refusal does not depend on the protocol version.
-            TlsServerSide tls(fd, second_, TlsVersion::k12);
-            tls.write(bytes_of("login: "));
-            heard_ = text_of(tls.read_to_end());
-        },
-        AF_INET, 1, port);
-    ASSERT_TRUE(changed.listening());
+    // This server uses TLS 1.2, so the refusal does not depend on the protocol version.
+    auto changed = tls_server(second_, 1, TlsVersion::k12, port);
+    ASSERT_TRUE(changed->listening());
     // The reloaded pins are used, so the refusal rests on what was saved to the file.
     const Status refused = session(endpoint, reread, ui);
-    changed.join();
+    changed->join();
     EXPECT_EQ(refused.id(), MessageId::kCertificateChanged);
     const std::string text = refused.text();
     EXPECT_NE(text.find(first_.fingerprint), std::string::npos) << text;
     EXPECT_NE(text.find(second_.fingerprint), std::string::npos) << text;
     EXPECT_NE(text.find("orvane node trust " + endpoint), std::string::npos) << text;
     EXPECT_EQ(heard_, "");  // not even the prompt was read; nothing was sent
+}
+
+TEST_F(TlsPinningTest, TheStoredCertificateIsAcceptedUnderAnotherTlsVersion) {
+    platform::ScriptedUi ui;
+    CertificatePins pins(directory_.file(kCertificatePinsFile));
+    auto server = tls_server(first_);
+    const std::string endpoint = server->endpoint();
+    const int port = server->port();
+    std::string version;
+    EXPECT_TRUE(session(endpoint, pins, ui, &version).ok());
+    server->join();
+    EXPECT_EQ(version, "TLSv1.3");
+    // The notice that the certificate was stored.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const std::string heard_before = heard_;
+    ASSERT_FALSE(heard_before.empty());
+
+    // The same endpoint and certificate, now with TLS 1.2.
+    server.reset();
+    heard_.clear();
+    server = tls_server(first_, 1, TlsVersion::k12, port);
+    ASSERT_TRUE(server->listening());
+    CertificatePins reread(pins.path());
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_TRUE(session(endpoint, reread, ui, &version).ok());
+    server->join();
+    EXPECT_EQ(version, "TLSv1.2");
+    EXPECT_EQ(heard_, heard_before);
+    // Nothing was stored anew: no second notice, and the pin is as it was.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(reread.find(*settings::parse_endpoint(endpoint)), first_.fingerprint);
 }
 
 TEST_F(TlsPinningTest, AnEndpointThatOfferedTlsBeforeIsRefusedInPlainText) {
